The key script fuzz harness writes parsed keys back in only one spelling, so a parser that misreads another documented spelling consistently can pass unnoticed. Key scripts also promise that CR LF is Enter, that control characters and their glyphs type the same keys, that characters without a code and bytes that are not UTF-8 are ignored, and that an unknown or unclosed name is an error. The harness should hold the parser to those promises for whatever keys the input gives. It should also check that discarding typed-ahead keys loses nothing, and that a finished keyboard stays finished.

The harness parses random text, writes the resulting keys back with `ScriptOf`, parses that script and compares the two key lists. This is a good round trip, but it only ever exercises the spellings that `ScriptOf` chooses. For key 13 it always chooses a single LF, and for key 8 it always chooses `{Backspace}`. The comment on `ScriptOf` says that it avoids the forms under test, so those forms are read once, on the way in, and never compared with anything that knows what they should mean.

CR LF shows the gap well. Suppose the parser wrongly turned CR LF into two Enters. The input `a`, CR, LF, `b` would give the keys 97, 13, 13, 98. The present `ScriptOf` would write these as `a`, LF, LF, `b`, which parses to the same four keys, so both checks would pass. If the same keys are written with CR LF for each Enter, the second parse gives four Enters where two are expected, and the comparison fails. A correct parser gives 97, 13, 98 on the way in and the same three keys for the CR LF spelling.

The key script header documents enough to build such checks without guessing: LF and CR LF are both Enter, characters without a code page 437 code are ignored along with bytes that are not UTF-8, and an unknown or unclosed name is an error. The code page header adds that the control characters U+0001 to U+001F and the graphic glyphs of codes 1 to 31 give the same codes. Every new expectation should rest on one of these statements and not on how the parser happens to work.

I considered writing a second, small parser in the harness and comparing its keys with the real ones. That would need its own UTF-8 decoder and its own table of key names, and any disagreement over malformed sequences would first have to be settled between two implementations. Starting from keys that are already known and spelling them differently is simpler. `ScriptOf` is already the place that turns keys into text, so I give it a `Spelling` parameter and run the existing round trip once for each value.

Four spellings cover the documented equivalences. `kNames` keeps what is written today. `kControls` writes Enter as CR LF and other control codes as the characters themselves. `kGlyphs` writes codes 1 to 31 as their code page 437 glyphs, including the keys that otherwise have names. `kIgnored` takes the form of `kNames` and puts U+4E2D and the byte 0xFF before every key and after the last one. Neither of the two should type anything, and 0xFF can never occur in valid UTF-8.

The control spelling needs two exceptions. Code 10 cannot be written as a raw LF, because LF is Enter and would come back as 13, so it falls through to the switch. Code 13 must not be written as a lone CR, because the documentation promises Enter only for LF and CR LF, so it is written as the pair. Code 0 lies outside the range 1 to 31 and also goes to the switch, which leaves its handling alone in every spelling.

The order inside the ignored text matters a little. With 0xFF last, the bad byte stands directly before the next key, so a decoder that swallows the following byte along with a bad one would lose that key or damage the brace that starts its name. An empty key list is useful here too: the script is then nothing but ignored text, and it must still parse to no keys without an error.

Errors deserve the same treatment. Random bytes rarely form a long valid script followed by a bad name, so the rule that a failed script gives no keys is probably seldom tested with many keys already collected. I append `{NoSuchKey}` and, separately, `{Enter` to each written-back script. With the single key 65, the named spelling becomes `A{NoSuchKey}` and `A{Enter`. Both must give an error and an empty key list, so the `A` may not leak out. The faults go at the end only, because an unclosed `{Enter` at the front could be closed by a `}` among the keys that follow and become valid.

The keyboard half has a similar gap. After Ctrl-Break it is read once more and the harness returns, and after the last key it is read once for `kKeyNoneLeft`. For the keys of `{CtrlBreak}x` that means two reads in all. `ScriptKeyboard` promises that every read after the keys run out gives `kKeyNoneLeft`, so one read is thin evidence. A small helper, `CheckStaysAt`, reads three times with a discard after each read, and it serves both endings, so `{CtrlBreak}x` now means four reads that must all give Ctrl-Break.

`ScriptKeyboard` also says that its keys stand for presses spread over the run, so nothing is discarded. I call `DiscardTypeAhead` before each read while the keys are played. If a discard ever dropped queued keys, the first read after it would no longer match the expected key and the order check would fail. The comparison with `expected` itself is unchanged.

All the present checks stay with their messages, and the two round-trip checks now run four times instead of once. The extra cost is bounded: each accepted input leads to twelve further parses, three per spelling, over scripts whose length grows in proportion to the number of keys. The comment at the top of the harness describes its invariants, so it has to mention the spellings, the failing ends and the discards as well.

@@ -1,7 +1,8 @@
 // Key scripts of random text. A script either fails with no keys or gives
 // keys that are characters, a key without one, or Ctrl-Break; written back
-// as a script they parse to the same keys; and the keyboard plays them in
-// order, stopping for good at Ctrl-Break.
+// as a script, in several spellings, they parse to the same keys, and with a
+// faulty name at its end that script fails; and the keyboard plays them in
+// order, discarding none, stopping for good at Ctrl-Break.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +19,40 @@
 
 using namespace kestrobel;
 
-/// A script that types `keys`, written without the forms under test where
-/// it can.
-std::string ScriptOf(const std::vector<int>& keys) {
+/// How ScriptOf writes the keys that a script can spell in several ways.
+enum class Spelling {
+  kNames,     // LF for Enter, names for the other editing keys
+  kControls,  // CR LF for Enter, other control characters as themselves
+  kGlyphs,    // codes 1-31 as their CP437 glyphs
+  kIgnored,   // as kNames, with text that types nothing around every key
+};
+constexpr Spelling kSpellings[] = {Spelling::kNames, Spelling::kControls, Spelling::kGlyphs,
+                                   Spelling::kIgnored};
+
+/// Types nothing: U+4E2D, which has no code page 437 code, then a byte that
+/// is never UTF-8.
+constexpr std::string_view kTypesNothing = "\xE4\xB8\xAD\xFF";
+
+/// Ends that make any script fail: an unknown name and an unclosed one.
+constexpr std::string_view kFaultyEnds[] = {"{NoSuchKey}", "{Enter"};
+
+/// A script that types `keys`, written as `spelling` says.
+std::string ScriptOf(const std::vector<int>& keys, Spelling spelling) {
   std::string script;
   for (int key : keys) {
+    if (spelling == Spelling::kIgnored) script += kTypesNothing;
+    if (spelling == Spelling::kGlyphs && key > 0 && key < 32) {
+      script += Utf8(Cp437ToUnicode(static_cast<std::uint8_t>(key)));
+      continue;
+    }
+    // A bare LF would be Enter, and Enter is CR LF here: both are left to the switch.
+    if (spelling == Spelling::kControls && key > 0 && key < 32 && key != 10 && key != 13) {
+      script += static_cast<char>(key);
+      continue;
+    }
     switch (key) {
       case 13:
-        script += "\n";
+        script += spelling == Spelling::kControls ? "\r\n" : "\n";
         break;
       case 8:
         script += "{Backspace}";
@@ -60,7 +87,16 @@
         }
     }
   }
+  if (spelling == Spelling::kIgnored) script += kTypesNothing;
   return script;
+}
+
+/// Checks that `keyboard` gives `key` from now on, whatever is discarded.
+void CheckStaysAt(ScriptKeyboard& keyboard, int key, std::string_view what) {
+  for (int read = 0; read < 3; ++read) {
+    fuzz::Check(keyboard.ReadKey() == key, what);
+    keyboard.DiscardTypeAhead();
+  }
 }
 
 }  // namespace
@@ -81,18 +117,27 @@
           "every key a character, a key without one, or Ctrl-Break");
   }
 
-  const ParsedKeyScript again = ParseKeyScript(ScriptOf(parsed.keys));
-  Check(again.error.empty(), "a written-back script parses");
-  Check(again.keys == parsed.keys, "a written-back script gives the same keys");
+  for (Spelling spelling : kSpellings) {
+    const std::string script = ScriptOf(parsed.keys, spelling);
+    const ParsedKeyScript again = ParseKeyScript(script);
+    Check(again.error.empty(), "a written-back script parses");
+    Check(again.keys == parsed.keys, "a written-back script gives the same keys");
+    for (std::string_view end : kFaultyEnds) {
+      const ParsedKeyScript failed = ParseKeyScript(script + std::string(end));
+      Check(!failed.error.empty(), "an unknown or unclosed name makes a script fail");
+      Check(failed.keys.empty(), "a script that fails at its end gives no keys");
+    }
+  }
 
   ScriptKeyboard keyboard(parsed.keys);
   for (int expected : parsed.keys) {
+    keyboard.DiscardTypeAhead();  // a script's keys are not typed ahead
     Check(keyboard.ReadKey() == expected, "keys played in order");
     if (expected == kKeyCtrlBreak) {
-      Check(keyboard.ReadKey() == kKeyCtrlBreak, "nothing behind Ctrl-Break is used");
+      CheckStaysAt(keyboard, kKeyCtrlBreak, "nothing behind Ctrl-Break is used");
       return 0;
     }
   }
-  Check(keyboard.ReadKey() == kKeyNoneLeft, "then no keys left");
+  CheckStaysAt(keyboard, kKeyNoneLeft, "then no keys left");
   return 0;
 }
